A thread's quality-of-service class only sets its nice value today. Background and utility work therefore gets less processor time, but it still competes for the disk almost like interactive work, and its timed waits wake the machine as precisely as any other thread's. Make these two classes also yield disk access and accept slightly late timer wake-ups, background more so than utility. Threads of the other classes should get normal disk and timer treatment, and must not inherit the reduced settings from a low-class thread that starts them. A system that refuses the settings must not cause a failure.

`setCurrentThreadQualityOfService` makes one scheduling call, `setpriority`, with the value from `niceValueFor`. Nice is a processor scheduling setting, so a class of work currently means little more than a share of CPU time. Threads that mostly wait for the disk or for a timer hardly use the processor, and for them the class changes very little.

The disk is not completely untouched. When a thread has no I/O priority of its own, Linux derives a best-effort level from its nice value, as (nice + 20) / 5. Background has nice 10, which gives level 6, utility has nice 5, which gives level 5, and nice 0 gives level 4. That is a small difference inside one class, and a scheduler that looks only at the I/O class does not see it at all.

Timers have no such link. Each thread has a timer slack, normally 50 microseconds, which is how late the kernel may fire its timed waits in order to group wake-ups. Nice does not affect it, so a background thread that polls every few seconds asks for the same precision as an interactive one. That costs wake-ups for work that nobody is waiting for.

I want both settings to follow from the class, in the same function that sets the nice value. `platform/dispatch.cc` calls `setCurrentThreadQualityOfService` for its pool threads, and `Thread::start` calls it in the new thread, so both paths benefit without any caller doing more. Raising the nice values instead would be simpler, but it would change the documented result of `niceValueFor`, which `tests/platform/thread_test.cc` checks, and it would still leave timers alone.

For the disk I choose the idle class for `kBackground` and the lowest best-effort level, 7, for `kUtility`. The idle class has a price: on a busy disk a background read may wait a long time, and destroying a `Thread` from another thread waits for its body. I accept that for background work, because yielding is its purpose, but not for utility work, which somebody may be waiting for. The other three classes get the value 0, meaning no explicit priority, so the kernel goes on deriving it from nice.

For timers I use 10 milliseconds for background, 1 millisecond for utility and 50 microseconds for the rest. These delays are too small to matter to a low-class wait measured in seconds, yet large enough to let wake-ups be grouped. The normal value is written out because passing 0 to `PR_SET_TIMERSLACK` restores the thread's own default, and a new thread's default is the current slack of the thread that created it. The consequence is that a process started with an unusual slack gets 50 microseconds on its normal-class threads once their class is applied.

Inheritance is the edge case that decides how the settings are applied. A new thread takes over an explicit I/O priority as well as the slack of its creator. If I set them only for the two low classes, a `kUserInitiated` thread started from a background thread would remain in the idle I/O class with 10 milliseconds of slack. Both calls therefore run for every class, and the lambda in `start` gets a comment saying why the call must not be skipped for the default class. Nice is different: an unprivileged thread normally cannot lower it again, so such a thread still inherits that part, and the derived I/O level follows it.

Two examples show the effect. With `kBackground`, the present lines set nice 10 and leave the slack at whatever the thread inherited, usually 50,000 nanoseconds. The new lines also set I/O priority 24576, which is class 3 shifted left by 13 bits, and a slack of 10,000,000 nanoseconds. With `kUtility`, nice 5 is joined by I/O priority 16391, which is class 2 with level 7, and a slack of 1,000,000 nanoseconds. For `kDefault` the values are 0 and 50,000.

The C library has no wrapper for `ioprio_set`, so I go through `syscall`, as the function already does for the thread id, and define the few numbers it needs as named constants. Not every system's headers can be relied on to provide them. Timer slack needs only `sys/prctl.h`. Both results are discarded like that of `setpriority`, because a sandbox may refuse these calls and a thread with normal settings still does its work correctly.

A test should start a `Thread` of each class and, inside the body, read the slack with `PR_GET_TIMERSLACK` and the I/O priority with the `ioprio_get` system call. The most valuable case starts a `kDefault` thread from inside a `kBackground` body and expects a slack of 50,000 and no idle I/O class. Such a test should tolerate an environment that blocks `ioprio_set`. The existing expectations on `niceValueFor` are unaffected, because the new lines only call it as before.

@@ -1,6 +1,7 @@
 #include "platform/thread.h"
 
 #include <pthread.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -9,6 +10,20 @@
 namespace {
 
 thread_local std::string tCurrentName;
+
+// The numbers of ioprio_set(2), which the C library does not wrap. A priority
+// is a class shifted left, plus a level from 0 (first) to 7 (last).
+constexpr int kIoPriorityWhoThread = 1;
+constexpr int kIoPriorityClassShift = 13;
+constexpr int kIoPriorityBestEffort = 2;
+constexpr int kIoPriorityIdle = 3;
+constexpr int kIoPriorityLastLevel = 7;
+
+// How late, in nanoseconds, the kernel may end a timed wait so as to group
+// wake-ups. The normal value is the kernel's own default.
+constexpr unsigned long kNormalTimerSlack = 50'000;
+constexpr unsigned long kUtilityTimerSlack = 1'000'000;
+constexpr unsigned long kBackgroundTimerSlack = 10'000'000;
 
 }  // namespace
 
@@ -26,6 +41,42 @@
   return 0;
 }
 
+namespace {
+
+// Background work gets the disk when nobody else wants it, utility work comes
+// last among the ordinary requests. For the rest 0 means no priority of their
+// own: the kernel derives one from the nice value.
+int ioPriorityFor(QualityOfService qos) {
+  switch (qos) {
+    case QualityOfService::kBackground:
+      return kIoPriorityIdle << kIoPriorityClassShift;
+    case QualityOfService::kUtility:
+      return (kIoPriorityBestEffort << kIoPriorityClassShift) |
+             kIoPriorityLastLevel;
+    case QualityOfService::kDefault:
+    case QualityOfService::kUserInitiated:
+    case QualityOfService::kUserInteractive:
+      return 0;
+  }
+  return 0;
+}
+
+unsigned long timerSlackFor(QualityOfService qos) {
+  switch (qos) {
+    case QualityOfService::kBackground:
+      return kBackgroundTimerSlack;
+    case QualityOfService::kUtility:
+      return kUtilityTimerSlack;
+    case QualityOfService::kDefault:
+    case QualityOfService::kUserInitiated:
+    case QualityOfService::kUserInteractive:
+      return kNormalTimerSlack;
+  }
+  return kNormalTimerSlack;
+}
+
+}  // namespace
+
 void setCurrentThreadName(std::string_view name) {
   tCurrentName = std::string(name);
   const std::string kernelName(name.substr(0, 15));
@@ -38,6 +89,10 @@
   // another class, and those never are.
   const auto tid = static_cast<id_t>(syscall(SYS_gettid));
   (void)setpriority(PRIO_PROCESS, tid, niceValueFor(qos));
+  // These two may go either way without privileges. A sandbox may refuse them;
+  // the thread then works on with what it has.
+  (void)syscall(SYS_ioprio_set, kIoPriorityWhoThread, tid, ioPriorityFor(qos));
+  (void)prctl(PR_SET_TIMERSLACK, timerSlackFor(qos), 0UL, 0UL, 0UL);
 }
 
 std::string currentThreadName() {
@@ -110,6 +165,8 @@
     if (!name.empty()) {
       setCurrentThreadName(name);
     }
+    // For the default class too: a new thread inherits the I/O priority and
+    // the timer slack of the thread that starts it.
     setCurrentThreadQualityOfService(qos);
     body(token);
     body = nullptr;  // release what the body holds before saying finished
